The rectangle geometry spells out the same rounded subtraction, with its cast to double and back to float, five times across the area, midpoint and circle-distance calculations. State that rounding rule in a single place so the calculations read plainly and cannot drift apart. Results must stay identical.

axisGapSquared, area and the midpoint lambda in position all need the difference of two floats, taken in double and rounded back to float. Each of them writes this as toFloat around a subtraction whose first operand is cast to double. There are two such subtractions in axisGapSquared, two in area and one in midpoint. The area expression suffers most, because two of these casts sit inside a further cast and a product, so width times height is hard to recognise. Anyone adding a sixth subtraction could also easily forget the rounding.

I give the subtraction its own function, difference, next to toFloat in the anonymous namespace, and call it in all five spots. In area I also name the two results width and height. They are doubles, so the product is still computed in double and rounded once. Plain float subtraction would be shorter, but then I would have to argue that it is equivalent on every target. Keeping the same cast inside the function avoids that question. I leave the multiplications and the final addition in midpoint under toFloat, since they are not differences.

Operand order is what I have to watch, because difference is signed. In axisGapSquared the branches stay low minus centre and centre minus high. In area it is corner1_ minus corner0_ on both axes, so a box with one axis reversed still yields a negative area. For corners (1, 2) and (4, 6), both the present and the new lines give 3 * 4 = 12. For low 1, high 4 and centre 6, both give a gap of 2 and return 4.

A test should pin down the intermediate rounding in midpoint, where dropping it would show. With low -1 and high 16777216, the exact difference 16777217 rounds to 16777216, so the midpoint is 8388607 before and after. Without that rounding it would be 8388607.5. A box with one reversed axis is also worth checking for its negative area. The signatures of area and position do not change, so callers need no adjustment.

@@ -19,15 +19,20 @@
     return static_cast<float>(value);
 }
 
+// a - b, computed in double precision and rounded to float.
+float difference(float a, float b) {
+    return toFloat(static_cast<double>(a) - b);
+}
+
 // Squared distance along one axis from `centre` to the interval [low, high].
 double axisGapSquared(float low, float high, float centre) {
     // For low 1, high 4 and centre 6 the gap is 2 and 4 is returned; a centre inside the interval
     // gives 0.
     double gap = 0;
     if (low > centre) {
-        gap = toFloat(static_cast<double>(low) - centre);
+        gap = difference(low, centre);
     } else if (centre > high) {
-        gap = toFloat(static_cast<double>(centre) - high);
+        gap = difference(centre, high);
     }
     return gap * gap;
 }
@@ -44,8 +49,9 @@
 float Rectangle::area() const {
     // Each difference and the product are rounded to float: corners (1, 2) and (4, 6) give 3 * 4 =
     // 12.
-    return toFloat(static_cast<double>(toFloat(static_cast<double>(corner1_.x()) - corner0_.x())) *
-                   toFloat(static_cast<double>(corner1_.y()) - corner0_.y()));
+    const double width = difference(corner1_.x(), corner0_.x());
+    const double height = difference(corner1_.y(), corner0_.y());
+    return toFloat(width * height);
 }
 
 void Rectangle::setPosition(const Vector2f& position) {
@@ -61,7 +67,7 @@
 Vector2f Rectangle::position() const {
     const auto midpoint = [](float low, float high) {
         // Half the width is added to the low edge: low 1 and high 4 give 2.5.
-        return toFloat(toFloat(static_cast<double>(high) - low) * 0.5 + low);
+        return toFloat(difference(high, low) * 0.5 + low);
     };
     return {midpoint(corner0_.x(), corner1_.x()), midpoint(corner0_.y(), corner1_.y())};
 }
